When the WebDriver process dies, the end-to-end tests hardly notice. If it exits during start-up, for instance because another process took its port, `start` keeps polling for 60 seconds and then only says that it did not come up. A start-up that loses its driver should be tried again on a fresh port a few times, within the same 60 seconds, and then fail promptly, saying how the driver ended. After start-up, a request that fails because the driver is gone should say so too, and `wait_for` should return false without sitting out its timeout.

The starting point is the polling loop in `start`. It spawns the driver once, then asks for `/status` every 50 ms until the reply says `ready` or 60 seconds have passed. A failed request is taken to mean "not ready yet", which is right for a driver that is still starting. It is wrong for a driver that has already exited, because no later request can succeed, yet the loop treats both cases alike.

An early exit is a realistic case because of how the port is chosen. `start` gets a number from `free_loopback_port` and passes it to the driver as `--port=`, so there is a gap between choosing the port and the driver binding it. Another process can take the port in that gap, and tests running in parallel make this more likely. The driver then probably exits with a failure status at once. A missing shared library or a crash during start-up would lead to the same state.

Take a driver started on port 40001 that exits with status 1 because the port is taken by a process that does not speak HTTP. With the present lines, each `/status` request fails, the loop goes on until the deadline, and the caller gets "WebDriver did not come up within 60 s". That text names neither the exit nor the status. With the new lines, the exit is seen right after the first request that follows it, and a second driver starts on a newly chosen port. If that one works, the test simply goes on.

There is a worse variant. If the process that took port 40001 is itself a WebDriver, it may answer `/status` with `ready` set to true. The present loop believes that answer and goes on to open a session with a stranger's driver. So I look at our own process after the request and before trusting the reply: a driver that has ended cannot be ready, whatever the port says. A small window remains if the stranger answers while our driver has not exited yet, and closing it would need a different way of agreeing on the port.

To learn whether the driver has ended, I want a check that does not disturb the ownership of the process. A plain `waitpid` with `WNOHANG` would reap the driver, and the process id could then be given to another process while the session object still holds it. The destructor signals the group through the negated `driver_`, so it would be aiming at an id that no longer belongs to us. It probably waits for the driver as well, and that wait could not succeed after somebody else had reaped it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports a finished child but leaves it waitable, so the id stays reserved and the teardown needs no new state or special case. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, provided the structure was zeroed first. The helper therefore value-initialises `info` and returns nothing for a zero `si_pid`. It also returns nothing when `waitid` itself fails, because then it knows nothing worth reporting.

For a finished driver, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. The text becomes "the driver exited with status 1" or "the driver was ended by signal 11". I keep the bare signal number, since it is unambiguous and needs no lookup of names.

Retrying means that `start` spawns in a loop, so the spawning code moves into a helper of its own, `spawn_driver`. The process group attribute and its comments go with it unchanged, because ending the driver and the application together depends on them. When `posix_spawn` fails, the helper returns nothing and `start` still answers "cannot start " followed by the driver's path, without another attempt. A path that cannot be executed does not improve with a different port.

I allow three drivers in total. I considered retrying until the deadline, but a driver that always exits at once would then be spawned over and over for a whole minute. I also considered retrying only when the port is to blame, but the exit status does not tell that reliably. Three quick failures cost little, and two lost port races in a row are already unlikely. After the third, the caller gets, for example, "WebDriver did not come up: the driver exited with status 1".

The 60-second deadline is set once, before the first attempt, so the attempts share it and the worst case does not grow to three minutes. A driver that stays alive without becoming ready gets no second try: the inner loop ends at the deadline with `ended` empty, and `start` returns the same "within 60 s" text as today. The environment is also built once, since the home is the same for every attempt. The port is now chosen after that, which makes no difference to a successful start.

Ownership across attempts needs some care. As soon as the spawn succeeds, the process is handed to `s`, so an early return still ends it through the destructor. On a retry, `s.reset` replaces the previous object, whose destructor then runs for a driver that has already ended. Its `session_` is still empty, so no DELETE is sent, and the earlier process is still waitable because `driver_end` did not reap it.

The same knowledge is useful after start-up. In `raw`, a transport failure gives only the method, the path and the HTTP library's error. If the driver is killed by signal 11 while a script runs in session "abc", the text names `POST /session/abc/execute/sync` and a broken connection, and the reader has to guess the rest. The new lines keep that text and append "; the driver was ended by signal 11" when the process has ended. A connection can break slightly before the process becomes waitable, so the very first failure may miss the suffix; the next request would carry it.

`wait_for` has a related problem. It counts a failed script as "not yet", so with a dead driver it retries every 100 ms until its timeout, which is 30 seconds by default, and several such waits in one test add up. It now returns false as soon as a request has failed and the driver has ended. The result is the one it would reach anyway, only sooner. I test the failed request first, so the process is not queried after a successful poll, and a script error with a living driver is still retried.

A test can pin this down with stand-in executables in place of the driver. One that exits with status 3 should make `start` fail well before 60 seconds with a text containing "exited with status 3". One that exits on its first run and hands over to the real driver on its second should give a working session. Killing the driver in the middle of a session should make a short `wait_for` loop end early. None of the signatures change, and the existing tests pass what they pass today.

@@ -5,7 +5,8 @@
  * id later commands carry in their path. Requests go through `raw`, apart from the closing DELETE,
  * and it turns transport failures, malformed replies and WebDriver errors alike into error text.
  * The session object owns the driver's process group, and destroying it ends the driver together
- * with the application.
+ * with the application. A driver that ends on its own is noticed: `start` replaces it a few times
+ * while it is not ready yet, and requests that fail later say how it ended.
  */
 #include "webdriver_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,22 +91,20 @@
   return reply.dump();
 }
 
-}  // namespace
-
-WebDriverSession::WebDriverSession(pid_t driver, int port)
-    : driver_(driver), port_(port), client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-  // A session against an application without automation would hang for ever.
-  client_->set_connection_timeout(5, 0);
-  client_->set_read_timeout(60, 0);
-  client_->set_write_timeout(10, 0);
-}
-
-tl::expected<std::unique_ptr<WebDriverSession>, std::string> WebDriverSession::start(const std::string& driver,
-                                                                                    const std::string& app,
-                                                                                    const fs::path& home) {
-  const int port = free_loopback_port();
-  if (port == 0) return tl::unexpected(std::string("no free port"));
-  const std::vector<std::string> env = driver_environment(home);
+// How the driver ended, or nothing while it still runs. WNOWAIT leaves an ended driver unreaped:
+// its process id stays reserved until the destructor has signalled the group and waited for it.
+std::optional<std::string> driver_end(pid_t driver) {
+  // With WNOHANG a running child leaves `si_pid` untouched, so it has to start as zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the driver exited with status " + status;
+  return "the driver was ended by signal " + status;
+}
+
+// Starts the driver on `port` and gives its process id, or nothing when it cannot be executed.
+std::optional<pid_t> spawn_driver(const std::string& driver, int port, const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -121,22 +121,57 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, driver.c_str(), nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return tl::unexpected("cannot start " + driver);
-  // From here the object owns the process: each early return below runs the destructor, which ends
-  // the driver. It sends no DELETE then, because `session_` is still empty.
-  std::unique_ptr<WebDriverSession> s(new WebDriverSession(pid, port));
-
-  // A loaded machine can take a while to start it: wait by the clock, not by a count of tries.
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
+WebDriverSession::WebDriverSession(pid_t driver, int port)
+    : driver_(driver), port_(port), client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
+  // A session against an application without automation would hang for ever.
+  client_->set_connection_timeout(5, 0);
+  client_->set_read_timeout(60, 0);
+  client_->set_write_timeout(10, 0);
+}
+
+tl::expected<std::unique_ptr<WebDriverSession>, std::string> WebDriverSession::start(const std::string& driver,
+                                                                                    const std::string& app,
+                                                                                    const fs::path& home) {
+  const std::vector<std::string> env = driver_environment(home);
+  std::unique_ptr<WebDriverSession> s;
+  std::optional<std::string> ended;
   bool ready = false;
+  // A loaded machine can take a while to start it: wait by the clock, not by a count of tries. All
+  // drivers started below share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
-    // Until the driver listens, the request itself fails; that error only means "not ready yet"
-    // and leads to another try.
-    auto status = s->raw("GET", "/status", nullptr);
-    ready = status && status->value("ready", false);
-    if (!ready) std::this_thread::sleep_for(50ms);
-  }
-  if (!ready) return tl::unexpected(std::string("WebDriver did not come up within 60 s"));
+  // Another process can take the chosen port before the driver binds it, and the driver then exits.
+  // So one that ends before it is ready is replaced by another on a newly chosen port. The number is
+  // limited because a driver that is itself broken would end every time.
+  constexpr int kMaxDrivers = 3;
+  for (int i = 0; i < kMaxDrivers && !ready; ++i) {
+    const int port = free_loopback_port();
+    if (port == 0) return tl::unexpected(std::string("no free port"));
+    const std::optional<pid_t> pid = spawn_driver(driver, port, env);
+    if (!pid) return tl::unexpected("cannot start " + driver);
+    // From here the object owns the process: each early return below runs the destructor, which ends
+    // the driver, and so does replacing the object in the next round. It sends no DELETE then,
+    // because `session_` is still empty.
+    s.reset(new WebDriverSession(*pid, port));
+    ended.reset();
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
+      // Until the driver listens, the request itself fails; that error only means "not ready yet"
+      // and leads to another try.
+      auto status = s->raw("GET", "/status", nullptr);
+      // Looked up after the request: if the driver has ended, even a good answer is worthless, as
+      // it came from whichever process holds the port.
+      ended = driver_end(*pid);
+      ready = !ended && status && status->value("ready", false);
+      if (!ready && !ended) std::this_thread::sleep_for(50ms);
+    }
+    if (!ready && !ended) return tl::unexpected(std::string("WebDriver did not come up within 60 s"));
+  }
+  if (!ready) return tl::unexpected("WebDriver did not come up: " + *ended);
 
   const nlohmann::json caps = {
       {"capabilities",
@@ -173,7 +208,12 @@
   httplib::Result res = method == "GET"      ? client_->Get(path.c_str())
                         : method == "DELETE" ? client_->Delete(path.c_str())
                                              : client_->Post(path.c_str(), body.dump(), "application/json");
-  if (!res) return tl::unexpected("request " + method + " " + path + " failed: " + httplib::to_string(res.error()));
+  if (!res) {
+    std::string text = "request " + method + " " + path + " failed: " + httplib::to_string(res.error());
+    // If the driver is gone, how it ended explains more than the broken connection does.
+    if (const auto ended = driver_end(driver_)) text += "; " + *ended;
+    return tl::unexpected(text);
+  }
   // With exceptions switched off, malformed text yields a discarded value. Parsing comes before
   // the status check because an error reply carries its explanation in the body.
   nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
@@ -286,6 +326,9 @@
     // Only the JSON value true ends the wait; 1 or "true" does not. A failed script counts as not
     // yet, so a script that is itself broken shows up only as a timeout.
     if (r && *r == true) return true;
+    // A driver that has ended will answer no later request either, so the rest of the timeout is
+    // not waited out.
+    if (!r && driver_end(driver_)) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
